LoadConfigFromRemote takes any number the remote service sends. A negative numBotRacing or timeBetweenShowInterstitial goes straight into the live settings. A value too large for an int setting is silently cut to 32 bits and arrives as an unrelated number. One typing mistake on the server can therefore upset adverts, races or rating prompts in every running game. A numeric setting whose remote value is negative or does not fit its field should get the value used for a missing key. The log should name each such key with the offending value. Zero stays valid, and the log line for unreadable values keeps its text.

Every numeric setting in LoadConfigFromRemote is assigned directly from a CloudServiceManager getter. The second argument of the getter covers a missing or unreadable value, but nothing looks at a value that reads correctly and makes no sense. A remote numBotRacing of -3 is a perfectly readable integer, so the field becomes -3 and nothing is logged. The same holds for timeBetweenShowInterstitial, minLevelToRate, maxLengthPlayingData and the other numbers.

The int settings have a second problem. GetIntValueConfig is declared to cut the remote integer to 32 bits. A remote levelStartShowInterstitial of 4294967301 therefore becomes 5, which looks like a deliberate setting. A value of 3000000000 becomes -1294967296. In both cases the result has no useful relation to what the server holds, and the getter does not tell its caller that a cut took place.

None of the numeric settings has a natural negative meaning. They are a version number, coin amounts, levels, counts, a length in characters and times in milliseconds. Zero is different: a zero delay or zero free revives is a reasonable choice, and numReviveFree even uses 0 as its fallback. So the lower limit is 0 for all of them, and the upper limit is whatever the field can hold. I do not want to invent tighter limits such as a maximum number of bots, because nothing in these lines says what the race supports.

A rejected value needs a replacement, and there are two candidates: the value already in the field, or the fallback for a missing key. I choose the fallback. That is what the getters already return for an unreadable value, so a bad number behaves the same way whether it is bad in form or in size. It also makes the result independent of earlier fetches, whereas keeping the current field would make it depend on which values arrived before. The fallbacks themselves stay as they are, including 30000 for maxCoinEachRewadedUpgradeCar and 50 for maxUpgradeToFreeUpgradeCar.

The check belongs here and not in CloudServiceManager. Its getters are general, and a negative number is a legitimate answer for a general getter. Only the settings code knows that its numbers are amounts, levels and times. Changing the 32-bit cut there would also alter a documented behaviour for any other caller of GetIntValueConfig.

A small NumberReader class in the anonymous namespace does the work. It has a Long method for the int64_t fields and an Int method for the int fields, and both go through one private Read that performs the comparison. An object is needed instead of two free functions because the rejected keys have to be collected over the whole pass and reported once at the end. It is created inside the try block for each call, so no rejected key can leak from one pass into the next.

Int deliberately reads through GetLongValueConfig. If it called GetIntValueConfig, the check would see the number after the cut: 3000000000 would be caught only because it happens to turn negative, while 4294967301 would pass as 5. The header describes the long getter as the same reading without the cut, so decimal strings and booleans should still read as before. The cast back to int is safe, because Read returns either a value between 0 and the int maximum or the fallback, which was an int to begin with.

With numBotRacing at -3, the present lines leave -3 in the field and log nothing. The new lines leave 4, the fallback, and log "RemoteConfig: out-of-range remote values numBotRacing = -3; used the fallbacks". With levelStartShowInterstitial at 4294967301, the present result is 5. The new result is also 5, but now because 5 is the fallback, and the log names the original number. The minLevelToShowInterWhenDie setting shows the difference better: the same remote number gives 5 today and 8 afterwards.

The log gets its own line for these keys. Putting them into the unreadable list would be shorter, but that message would then be wrong, since the values were read without trouble. The offending number is the most useful part for whoever maintains the server, so each entry carries it. The existing line keeps its text exactly. Both lines need the same comma-separated list, so the joining loop moves into a Join helper that both use. A key should appear in only one of the two lines, because an unreadable value makes the getter return the fallback, which always passes the check.

TakeUnreadableKeys still has to be called before the first read and again after the last numeric one, and the new reader does not disturb that order. It still uses CloudServiceManager for each key, so unreadable numbers are recorded there as they are now. The string settings and the booleans keep their current reads. RemoteBool compares with 1, so a cut or negative number there mostly reads as false already, and I leave that rule alone.

The file's opening comment describes how LoadConfigFromRemote fills the object, so it should also say what happens to a number outside its field's range. For callers, the signature is unchanged and CloudServiceManager still calls it on RemoteConfig::CONFIG after a fetch. What they can notice is the fallback in place of a negative or cut number, and one extra log line when that happens.

A test should activate settings with a negative time, a negative count and an int setting above the 32-bit range, then check each field against its missing-key value. It should also check that 0 is accepted for both widths, that 2147483647 survives in an int field, and that an int64_t time of 3000000000 is kept, since that fits its field. With SHOW_LOG on, one pass with two rejected keys should give a single out-of-range line that names both. A later pass with good values should give none.

@@ -3,12 +3,15 @@
  * fresh object with the built-in values; LoadConfigFromRemote overwrites the object it is called
  * on key by key, then starts the package download if enabled and pushes UpdateRemoteConfigEvent
  * last. A std::exception on the way is logged, and fields assigned before it keep their new
- * values.
+ * values. A number that is negative or too large for its field counts as a mistake on the server:
+ * the field gets the value of a missing key, and the log names the key and the number.
  */
 #include "data/RemoteConfig.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <utility>
 
 #include "core/AppUtils.h"
@@ -36,6 +39,40 @@
   return CloudServiceManager::GetIntValueConfig(key, missing ? 1 : 0) == 1;
 }
 
+// Reads the numeric settings of one pass and remembers the values that do not fit. All of them are
+// amounts, levels or times, so 0 is the lowest sensible value.
+class NumberReader {
+ public:
+  int64_t Long(const char* key, int64_t missing) {
+    return Read(key, missing, std::numeric_limits<int64_t>::max());
+  }
+
+  // Goes through the 64-bit getter, because the 32-bit one cuts the number before it can be
+  // checked: 4294967301 would arrive as 5.
+  int Int(const char* key, int missing) {
+    return static_cast<int>(Read(key, missing, std::numeric_limits<int>::max()));
+  }
+
+  // One "key = value" text for each value that was replaced by its fallback.
+  const std::vector<std::string>& Rejected() const { return rejected; }
+
+ private:
+  int64_t Read(const char* key, int64_t missing, int64_t highest) {
+    const int64_t value = CloudServiceManager::GetLongValueConfig(key, missing);
+    if (value >= 0 && value <= highest) return value;
+    rejected.push_back(std::string(key) + " = " + std::to_string(value));
+    return missing;
+  }
+
+  std::vector<std::string> rejected;
+};
+
+std::string Join(const std::vector<std::string>& items) {
+  std::string text;
+  for (const auto& item : items) text += (text.empty() ? "" : ", ") + item;
+  return text;
+}
+
 }  // namespace
 
 // Replaces the pointer, not the contents, so code that kept a copy of the old shared_ptr goes on
@@ -50,7 +87,8 @@
     // The result is dropped, so that the list taken after the reads covers this pass and not
     // earlier ones.
     C::TakeUnreadableKeys();
-    lastVersion = C::GetIntValueConfig("lastVersion", 0);
+    NumberReader numbers;
+    lastVersion = numbers.Int("lastVersion", 0);
     // The current value serves as the fallback for both addresses, so a missing key leaves them as
     // they are.
     serverUrl = C::GetStringValueConfig("serverUrl", serverUrl);
@@ -59,28 +97,28 @@
     // These fallbacks are separate from the member initialisers and can differ: a missing key
     // gives 30000 here, while the built-in value is 50000. Changing a default may mean editing
     // both.
-    maxCoinEachRewadedUpgradeCar = C::GetLongValueConfig("maxCoinEachRewadedUpgradeCar", 30000);
+    maxCoinEachRewadedUpgradeCar = numbers.Long("maxCoinEachRewadedUpgradeCar", 30000);
     // The remote key ends in 2, unlike the field name.
-    maxUpgradeToFreeUpgradeCar = C::GetIntValueConfig("maxUpgradeToFreeUpgradeCar2", 50);
+    maxUpgradeToFreeUpgradeCar = numbers.Int("maxUpgradeToFreeUpgradeCar2", 50);
     enableLogAttribution = RemoteBool("enableLogAttribution", true);
     enableShowInterInRewarded = RemoteBool("enableShowInterInRewarded", true);
     enableCheatInter = RemoteBool("enableCheatInter", false);
     enableIntersitital = RemoteBool("enableIntersitital", true);
-    timeStartShowInterstitial = C::GetLongValueConfig("timeStartShowInterstitial", 120000);
-    levelStartShowInterstitial = C::GetIntValueConfig("levelStartShowInterstitial", 5);
-    timeBetweenShowInterstitial = C::GetLongValueConfig("timeBetweenShowInterstitial", 30000);
-    timeBetweenShowInterstitialAfterRewarded = C::GetLongValueConfig("timeBetweenShowInterstitialAfterRewarded", 30000);
+    timeStartShowInterstitial = numbers.Long("timeStartShowInterstitial", 120000);
+    levelStartShowInterstitial = numbers.Int("levelStartShowInterstitial", 5);
+    timeBetweenShowInterstitial = numbers.Long("timeBetweenShowInterstitial", 30000);
+    timeBetweenShowInterstitialAfterRewarded = numbers.Long("timeBetweenShowInterstitialAfterRewarded", 30000);
     enableBanner = RemoteBool("enableBanner", false);
-    timeStartShowBanner = C::GetLongValueConfig("timeStartShowBanner", 120000);
-    numReviveFree = C::GetIntValueConfig("numReviveFree", 0);
-    minLevelToShowInterWhenDie = C::GetIntValueConfig("minLevelToShowInterWhenDie", 8);
+    timeStartShowBanner = numbers.Long("timeStartShowBanner", 120000);
+    numReviveFree = numbers.Int("numReviveFree", 0);
+    minLevelToShowInterWhenDie = numbers.Int("minLevelToShowInterWhenDie", 8);
     enablePlayingData = RemoteBool("enablePlayingData", true);
     enableLogPlayingData = RemoteBool("enableLogPlayingData", false);
-    numBotRacing = C::GetIntValueConfig("numBotRacing", 4);
-    maxLengthPlayingData = C::GetLongValueConfig("maxLengthPlayingData", 200000);
+    numBotRacing = numbers.Int("numBotRacing", 4);
+    maxLengthPlayingData = numbers.Long("maxLengthPlayingData", 200000);
     enableRate = RemoteBool("enableRate", true);
-    minLevelToRate = C::GetIntValueConfig("minLevelToRate", 5);
-    timeBetweenShowRate = C::GetLongValueConfig("timeBetweenShowRate", 28800000);
+    minLevelToRate = numbers.Int("minLevelToRate", 5);
+    timeBetweenShowRate = numbers.Long("timeBetweenShowRate", 28800000);
     assetbundleUrl = C::GetStringValueConfig("assetbundleUrl", ASSET_BUNDLE_URL_DEF);
 
     // Taken before the package list is read; a failure to parse that list is added by hand below.
@@ -101,9 +139,12 @@
       }
     }
     if (!unreadable.empty()) {
-      std::string keys;
-      for (const auto& key : unreadable) keys += (keys.empty() ? "" : ", ") + key;
-      AppUtils::LogError("RemoteConfig: unreadable remote values for " + keys + "; kept the defaults");
+      AppUtils::LogError("RemoteConfig: unreadable remote values for " + Join(unreadable) + "; kept the defaults");
+    }
+    // A line of its own: these values were read without trouble, but make no sense as settings.
+    if (!numbers.Rejected().empty()) {
+      AppUtils::LogError("RemoteConfig: out-of-range remote values " + Join(numbers.Rejected()) +
+                         "; used the fallbacks");
     }
     // Runs after assetbundleUrl and assetbundleArr are set, so a starter that reads them sees the
     // new values.
